Several page-reading tests repeat the same preparation and the same low-level access. The two-line sample page is built, saved and opened by hand in four tests. The bytes of a rendered pixel are located with separate arithmetic in two tests. Word texts are gathered in two separate loops, and render sizes are compared one dimension at a time. This repetition hides what each test checks, and the copies can drift apart. Each of these steps should be written once and shared, with every existing check kept as strict as it is today.

Four tests begin with the same three statements: a QTemporaryDir, a PdfBuilder from two_line_page(), and a Document from open_built(builder, dir). They are the word numbering test, the text box test, the test of a page without images and the test of a failed OCR read. None of them varies the page, so these statements say nothing about the test. A reader still has to compare them to be sure that they really are the same.

The second repetition is more delicate. The turned-text test has a lambda, dark, that computes an address from y * pixmap.stride + x * 3 and adds up three channels. The quarter-turn test has a lambda, grey, that does the same arithmetic through operator[] and reads only the first channel. Both depend on the layout of Pixmap, which is rows of stride bytes and three bytes per pixel without alpha. That knowledge belongs in one function in this file.

For the sample page I want a small struct, TwoLineFile, with three members: dir, builder and doc, each set by its own default initializer. Members are initialized in declaration order, so dir exists before open_built receives it. They are destroyed in reverse order, so the document goes first, then the builder, then the directory. That is exactly the order the local variables have today, so no object's lifetime changes relative to the others.

A googletest fixture would be the usual alternative, but it does not suit this file. TEST and TEST_F cannot share a suite name, and PageText also holds the ligature test, which opens an existing PDF instead of the sample page. I would have to convert unrelated tests or rename suites, and renaming suites breaks any test filter that uses the current names. A struct declared as a local variable leaves every suite and test name alone.

I also considered a function that returns just the Document. The temporary directory would then be destroyed when the function returns, while the document is still in use. Whether a document needs its file after opening is a question that these tests should not have to answer. The failed-read test also uses the directory itself, to name an OCR program that does not exist. Keeping dir as a member serves both needs.

In the failed-read test I keep the lookup doc[0] inside the asynchronous lambda, now written as file.doc[0]. Fetching the page beforehand would look tidier, but the second thread would then no longer perform the lookup. The test asserts that the document is free after an OCRError, and the lookup is an operation on that document. Moving it out of the thread could narrow the check. The variable file is declared before the future, so it outlives the asynchronous read, as doc does now.

For pixels, rgb_at returns the three channels of one pixel as a std::array of int. I return all three because the two callers judge them differently. The turned-text test compares their sum with 3 * 128, while the quarter-turn test compares one channel with 64 and 192. Reducing both to a common average would change one of the criteria. The quarter-turn test therefore keeps a one-line grey lambda that takes element 0, and its three expectations stay as they are.

Counting dark pixels in a rectangle becomes dark_pixels, which takes the render, the box and the scale. The present code visits every pixel of the scaled box and has dark answer false for a position outside the render. The new function limits the loop bounds to the render before it starts. The count is the same, because the excluded positions never contributed to it. It also ensures that rgb_at is called only with valid coordinates, which is the condition its comment states.

Take a render 1224 pixels wide at scale 2 and a box from x = 600 to x = 620. The present loop runs over columns 1200 to 1239 and adds nothing for columns 1224 and beyond. The new loop ends after column 1223 and counts the same pixels. If a box starts at y = -3, the present loop begins at row -6 and adds nothing until row 0, which is where the new loop begins. Both versions convert with int() before anything else, so the rounding does not change.

The darkness limit is also unchanged. A pixel of (100, 100, 100) sums to 300, which is below 384, so it counts as dark under both versions. A pixel of (130, 130, 130) sums to 390 and does not. A box lying wholly below the render gives an empty loop and a count of 0, as it does today. This matters because the turned-text test also measures a band beside the word, and that band can run past the edge of the page.

Render sizes are now compared as a std::pair through size_of. Six expectations in the matrix test become three, and two assertions in the quarter-turn test become one. Nothing is loosened, since a pair is equal only when both numbers are. For a render of 612 by 792 where 792 by 612 is expected, two separate messages become one that gives both dimensions together. I prefer the pair to QSize because googletest prints pairs readably by itself, whereas QSize would probably appear as raw bytes.

Gathering the text of each word is the smallest repetition, and word_texts covers it. The ligature test uses it for its contains check, and the word numbering test uses it for the comparison with Alpha, Beta, Gamma and Delta. The loop in the numbering test has to stay, because it also records word_no and checks that each box has positive width and height. It only stops collecting the texts along the way.

The text box test also writes the inset rectangle around Beta twice, the second time with its corners swapped by hand. I name that rectangle inside and build the reversed one from its accessors. The backend's Rect stores its four numbers exactly as given, so the swapped corners really do reach get_textbox reversed. For a word spanning x from 200 to 224, both versions pass 223 and then 201 as the x coordinates. The relation between the two calls is now plain from the code.

The helpers stay in this file's anonymous namespace, because nothing here shows that another test needs them. They need algorithm, array and utility, which I include directly instead of relying on the backend's headers. Tests that build pages of their own, such as the matrix test, keep calling open_built themselves, since their pages are part of what they check. No new test case is needed: the existing expectations exercise all the helpers, and a mistake in one of them would most likely show up there.

@@ -8,8 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,48 @@
   builder.add_text(page, 330, 700, QStringLiteral("Gamma"));
   builder.add_text(page, 72, 650, QStringLiteral("Delta"));
   return builder;
+}
+
+// The two-line page, saved in a directory of its own and opened. The members are destroyed
+// in reverse order: the document goes before the directory that holds its file.
+struct TwoLineFile {
+  QTemporaryDir dir;
+  PdfBuilder builder = two_line_page();
+  Document doc = open_built(builder, dir);
+};
+
+// The texts of `words`, in their order.
+QStringList word_texts(const QList<Word>& words) {
+  QStringList texts;
+  for (const Word& w : words) texts << w.text;
+  return texts;
+}
+
+// The width and height of a render, to be compared as one value.
+std::pair<int, int> size_of(const Pixmap& pixmap) { return {pixmap.width, pixmap.height}; }
+
+// The red, green and blue of the pixel in column `x` and row `y` of an RGB render; the
+// pixel must lie inside the render.
+std::array<int, 3> rgb_at(const Pixmap& pixmap, int x, int y) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pixmap.samples.constData()) + y * pixmap.stride + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// How many dark pixels `pixmap`, a page rendered at `scale`, has inside `box`, a rectangle
+// of that page. What lies outside the render is not counted.
+int dark_pixels(const Pixmap& pixmap, const Rect& box, double scale) {
+  const int left = std::max(int(box.x0() * scale), 0);
+  const int top = std::max(int(box.y0() * scale), 0);
+  const int right = std::min(int(box.x1() * scale), pixmap.width);
+  const int bottom = std::min(int(box.y1() * scale), pixmap.height);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto [red, green, blue] = rgb_at(pixmap, x, y);
+      n += red + green + blue < 3 * 128;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,8 +88,7 @@
   const QString text = page.get_text();
   EXPECT_TRUE(text.contains(QStringLiteral("efrain.duffield@example.org"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("77 Waffle Street, Flagstaff, AZ 86001"))) << text.toStdString();
-  QStringList words;
-  for (const Word& w : page.get_text_words()) words << w.text;
+  const QStringList words = word_texts(page.get_text_words());
   EXPECT_TRUE(words.contains(QStringLiteral("Scofield"))) << words.join(u' ').toStdString();
   const QList<Rect> hits = page.search_for(QStringLiteral("Duffield"));
   ASSERT_EQ(hits.size(), 2);  // in the e-mail and in the name
@@ -53,21 +97,17 @@
 }
 
 TEST(PageText, WordsAreNumberedOverTheWholePage) {
-  QTemporaryDir dir;
-  PdfBuilder builder = two_line_page();
-  Document doc = open_built(builder, dir);
-  const Page& page = doc[0];
+  TwoLineFile file;
+  const Page& page = file.doc[0];
 
   const QList<Word> words = page.get_text_words();
-  QStringList texts;
   QList<int> numbers;
   for (const Word& w : words) {
-    texts << w.text;
     numbers << w.word_no;
     EXPECT_LT(w.x0, w.x1);
     EXPECT_LT(w.y0, w.y1);
   }
-  EXPECT_EQ(texts, QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(word_texts(words), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
   EXPECT_EQ(numbers, QList<int>({0, 1, 2, 3}));
   // Top-down: the first line is nearer the top, at 792 - 700 below it.
   EXPECT_LT(words[0].y0, words[3].y0);
@@ -81,18 +121,18 @@
 }
 
 TEST(PageText, TextboxTakesOnlySpansOverlappingWithArea) {
-  QTemporaryDir dir;
-  PdfBuilder builder = two_line_page();
-  Document doc = open_built(builder, dir);
-  const Page& page = doc[0];
+  TwoLineFile file;
+  const Page& page = file.doc[0];
   const QList<Word> words = page.get_text_words();
   const Word& beta = words[1];
-
-  EXPECT_EQ(page.get_textbox(Rect(beta.x0 + 1, beta.y0 + 1, beta.x1 - 1, beta.y1 - 1)), QStringLiteral("Beta"));
+  const Rect inside(beta.x0 + 1, beta.y0 + 1, beta.x1 - 1, beta.y1 - 1);
+
+  EXPECT_EQ(page.get_textbox(inside), QStringLiteral("Beta"));
   // Touching Beta's left edge only, and reaching back over Alpha.
   EXPECT_EQ(page.get_textbox(Rect(0, beta.y0, beta.x0, beta.y1)), QStringLiteral("Alpha"));
   // Reversed corners are put in order on the way to the library.
-  EXPECT_EQ(page.get_textbox(Rect(beta.x1 - 1, beta.y1 - 1, beta.x0 + 1, beta.y0 + 1)), QStringLiteral("Beta"));
+  const Rect reversed(inside.x1(), inside.y1(), inside.x0(), inside.y0());
+  EXPECT_EQ(page.get_textbox(reversed), QStringLiteral("Beta"));
   EXPECT_EQ(page.get_textbox(Rect(0, 300, 600, 400)), QString());
 }
 
@@ -128,19 +168,9 @@
     ASSERT_EQ(hits.size(), 1);
     constexpr double SCALE = 2;
     const Pixmap pixmap = page.get_pixmap(Matrix(SCALE, SCALE));
-    const auto dark = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= pixmap.width || y >= pixmap.height) return false;
-      const auto* p = reinterpret_cast<const unsigned char*>(pixmap.samples.constData()) + y * pixmap.stride + x * 3;
-      return p[0] + p[1] + p[2] < 3 * 128;
-    };
     // Dark pixels inside the box, and the box's ink is not just a corner of a larger word:
     // a band of the box's own size beside it along the text is much lighter.
-    const auto ink = [&](const Rect& r) {
-      int n = 0;
-      for (int y = int(r.y0() * SCALE); y < int(r.y1() * SCALE); ++y)
-        for (int x = int(r.x0() * SCALE); x < int(r.x1() * SCALE); ++x) n += dark(x, y);
-      return n;
-    };
+    const auto ink = [&](const Rect& r) { return dark_pixels(pixmap, r, SCALE); };
     const Rect box = hits[0];
     const int inside = ink(box);
     const double area = box.width() * box.height() * SCALE * SCALE;
@@ -193,11 +223,8 @@
     SCOPED_TRACE(rotations[i]);
     EXPECT_EQ(doc[i].rotation(), 90);
     const Pixmap pixmap = doc[i].get_pixmap();
-    ASSERT_EQ(pixmap.width, 792);
-    ASSERT_EQ(pixmap.height, 612);
-    const auto grey = [&](int x, int y) {
-      return static_cast<unsigned char>(pixmap.samples[y * pixmap.stride + x * 3]);
-    };
+    ASSERT_EQ(size_of(pixmap), std::pair(792, 612));
+    const auto grey = [&](int x, int y) { return rgb_at(pixmap, x, y)[0]; };
     EXPECT_LT(grey(25, 50), 64);    // inside the block: 50 wide, 100 tall as displayed
     EXPECT_GT(grey(25, 200), 192);  // below it
     EXPECT_GT(grey(75, 50), 192);   // right of it
@@ -213,31 +240,26 @@
   Document doc = open_built(builder, dir);
 
   const Pixmap plain = doc[0].get_pixmap();
-  EXPECT_EQ(plain.width, 612);
-  EXPECT_EQ(plain.height, 792);
+  EXPECT_EQ(size_of(plain), std::pair(612, 792));
   EXPECT_EQ(plain.stride, 1836);
   EXPECT_FALSE(plain.alpha);
   EXPECT_EQ(plain.samples.size(), qsizetype(plain.stride) * plain.height);
 
   const Pixmap doubled = doc[0].get_pixmap(Matrix(2, 2));
-  EXPECT_EQ(doubled.width, 1224);
-  EXPECT_EQ(doubled.height, 1584);
+  EXPECT_EQ(size_of(doubled), std::pair(1224, 1584));
   // Only a and d are read: the translation of this matrix changes nothing.
   EXPECT_EQ(doc[0].get_pixmap(Matrix::from_values(2, 0, 0, 2, 50, 50)), doubled);
 
-  const Pixmap turned = doc[1].get_pixmap();
-  EXPECT_EQ(turned.width, 792);
-  EXPECT_EQ(turned.height, 612);
+  EXPECT_EQ(size_of(doc[1].get_pixmap()), std::pair(792, 612));
 }
 
 TEST(PageImages, PageWithoutImagesHasNoneToDecodeOrRead) {
-  QTemporaryDir dir;
-  PdfBuilder builder = two_line_page();
-  Document doc = open_built(builder, dir);
-  const auto [images, undecodable] = doc[0].embedded_images();
+  TwoLineFile file;
+  const Page& page = file.doc[0];
+  const auto [images, undecodable] = page.embedded_images();
   EXPECT_TRUE(images.isEmpty());
   EXPECT_EQ(undecodable, 0);
-  EXPECT_TRUE(doc[0].ocr_placed_images().isEmpty());
+  EXPECT_TRUE(page.ocr_placed_images().isEmpty());
 }
 
 TEST(PageOcr, OcrTextPageSelectsTheRecognisedText) {
@@ -262,16 +284,15 @@
 }
 
 TEST(DocumentLock, AFailedReadLeavesTheDocumentFree) {
-  QTemporaryDir dir;
-  PdfBuilder builder = two_line_page();
-  Document doc = open_built(builder, dir);
+  TwoLineFile file;
 
   const sablepage::TesseractSettings saved = sablepage::tesseract_settings();
-  sablepage::configure_tesseract({dir.filePath(QStringLiteral("no-such-ocr-program")), 10'000});
-  EXPECT_THROW(doc[0].get_textpage_ocr(), sablepage::OCRError);
+  sablepage::configure_tesseract({file.dir.filePath(QStringLiteral("no-such-ocr-program")), 10'000});
+  EXPECT_THROW(file.doc[0].get_textpage_ocr(), sablepage::OCRError);
   sablepage::configure_tesseract(saved);
 
-  auto read = std::async(std::launch::async, [&] { return doc[0].get_text(); });
+  // The page is looked up on the other thread too: the lookup must not wait either.
+  auto read = std::async(std::launch::async, [&] { return file.doc[0].get_text(); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(read.get().contains(QStringLiteral("Alpha")));
 }
